On the certificate pages, the holder text names the holder of the p12 file that was last extracted. If the user then browses to a different p12 file, the path changes but the old holder stays, so the group shows one file's path next to another file's holder. That can mislead someone checking whose certificate is about to go to the device.

When the p12 path changes to another file, the old holder should disappear until the new file has been extracted. Cancelling the dialog or picking the same path again should leave the holder as it is.

The group keeps two related values, m_p12Path and m_holder, and the holder only means something for the file it was read from. In onBrowseP12 a chosen path is assigned to m_p12Path, passed to CertificateTransfer::rememberP12Path and written to m_p12Edit. Nothing there touches m_holder or its edit. After a transfer has filled the holder, browsing to another file therefore leaves the previous holder beside the new path. The page's holderName() reports the holder text of its certificate group, so it returns the stale value as well.

Take a group where m_p12Path is "/certs/a.p12" and m_holder is "Shop A". The user picks "/certs/b.p12". Under the present lines the path edit shows "/certs/b.p12" while m_holder remains "Shop A", although nothing has been read from the second file. Under the new lines m_p12Path becomes "/certs/b.p12", m_holder becomes empty, and both edits show that. If the user picks "/certs/a.p12" again instead, the path is equal, so "Shop A" stays, which is still correct for that path.

The rejected-input branch of extractInto makes the mismatch last longer. It shows an information box and returns false before the holder is touched, and its comment says so. So if the second file is chosen and Send is then refused by an input check, the first file's holder survives that attempt too. I keep this branch as it is, because clearing the holder there would also drop a correct holder when the user merely forgot the password for the same file. The wrong value has to go when the path changes. After that, whatever the branch leaves in place was read from the current path, and I extend its comment to say so.

I could read the holder of the new file immediately, but that needs the password, which the user probably types only after choosing the file. It would also raise message boxes from a Browse click. An empty holder is the accurate state until the next extraction. I could also clear the holder on every accepted choice without comparing, but then picking the same path again would remove a holder that still applies, for no gain.

loadPaths assigns m_p12Path as well, from CertificateTransfer::lastP12Path(). The page probably calls it once, at a point where the holder is still empty, so the problem is unlikely to show there today. The rule is the same, though: if the remembered path differs from the current one, the holder no longer belongs to it. I put the rule into one small function, takeP12Path, and use it in both places so that the path cannot change in one of them without the holder. It is a file-local function taking the two members by reference, which leaves the class declaration alone.

In onBrowseP12 the path and the holder can now both change, so I replace the single setText on m_p12Edit with a call to pushControls(), which shows the paths and the holder. It also writes the server path again where there is a server edit, but with the value already stored, so nothing visible changes there. The order stays the same: the path is taken, then remembered, then shown. A cancelled dialog still returns before any of this, and I add the holder to the list of things its comment says stay unchanged.

The comparison is a plain string comparison of paths. If the same file comes back under a different spelling, the holder is emptied although it was right. That costs little, because the next extraction fills it again. A file replaced on disk under the same path keeps the old holder until the next Send, which is the behaviour today.

A test should fill the holder with a successful transfer, queue another name through MessageBox::setNextFileName, call onBrowseP12 and expect p12Path() to be the new path and holderName() to be empty, with the holder box empty too. Two further cases belong with it: an empty file name, which stands for cancel, and the same path again. Both must keep the holder. For the Czech scheme it is also worth checking that serverPath() and the server edit are unchanged after the p12 file is switched.

@@ -25,6 +25,23 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::privateCopy;
 using platform::wipe;
+
+namespace {
+
+/**
+ * Makes path the group's p12 path. The holder was read from the file at the former path, so it is
+ * emptied when the path changes; the same path again keeps it. A path spelled differently counts
+ * as a change, and the next extraction fills the holder again.
+ */
+void takeP12Path(const QString &path, QString &p12Path, QString &holder)
+{
+    if (path == p12Path)
+        return;
+    p12Path = path;
+    holder.clear();
+}
+
+} // namespace
 
 CertificateGroup::CertificateGroup(CertificateScheme scheme, const Texts &texts, CFormView &page)
     : QGroupBox(texts.caption, page.formArea())
@@ -97,7 +114,9 @@
 
 void CertificateGroup::loadPaths()
 {
-    m_p12Path = CertificateTransfer::lastP12Path();
+    // The remembered path may differ from the one the holder was read from; pushControls shows
+    // both.
+    takeP12Path(CertificateTransfer::lastP12Path(), m_p12Path, m_holder);
     if (m_scheme == CertificateScheme::Czech)
         m_serverPath = CertificateTransfer::lastServerCertPath();
     // The local copy of the default password is wiped once the edit holds it.
@@ -116,15 +135,17 @@
 
 void CertificateGroup::onBrowseP12()
 {
-    // An empty result means the dialog was cancelled, so the stored path, the remembered path and
-    // the edit all stay unchanged.
+    // An empty result means the dialog was cancelled, so the stored path, the remembered path, the
+    // holder and the edits all stay unchanged.
     const QString path =
         MessageBox::getOpenFileName(&m_page, QString(), m_p12Path, u"Archive file format Files: (*.p12)"_s);
     if (path.isEmpty())
         return;
-    m_p12Path = path;
+    takeP12Path(path, m_p12Path, m_holder);
     CertificateTransfer::rememberP12Path(m_p12Path);
-    m_p12Edit->setText(m_p12Path);
+    // The holder may have been emptied with the former path, so both are shown again, not only the
+    // path.
+    pushControls();
 }
 
 void CertificateGroup::onBrowseServer()
@@ -148,7 +169,9 @@
     CertificateSet set = CertificateExtractor::extract(request, password);
     wipe(password);
 
-    // A rejected input shows a box and returns before the holder or statusText is touched.
+    // A rejected input shows a box and returns before the holder or statusText is touched. A holder
+    // still shown then was read from this same p12 path, because takeP12Path empties it whenever
+    // the path changes.
     if (set.inputRejected) {
         MessageBox::information(&m_page, QString(), set.message);
         return false;
